The folder statistics tests stop at threshold 2, yet the scanned tree has a row at level 3, and the export text is only checked for levels 0 and 1. Cover the full depth of the tree, thresholds beyond it, and the exported lines of deeper rows, so depth mistakes show up.

The highest threshold in the case table is 2, and its expected rows include "/docs/sub 2" but no row below that folder. The header of the statistics code says that a "[files]" record sits at its folder's level + 1, so docs/sub must own one at level 3. No threshold in the table reaches it. A selection that wrongly stopped at level 2 would therefore satisfy each of these cases.

I add threshold 3, which should give the eight rows of the whole tree. The new row "/docs/sub/[files] 3" belongs directly after "/docs/sub 2" and before "/docs/[files] 2", because list order puts a folder's own "[files]" row after its subfolders. I also add threshold 50 with the same eight rows: a threshold is an upper bound, so a value beyond the deepest level should list everything and nothing more. The loop already compares whole lists, so both cases fit the table without further code.

The export text needs the same depth. The declared format is two blanks per level, then "+", the path, the totals and the level. For docs/sub at level 2 that means four blanks and the figures 7,7,0,0, then the path again and 1,1,2. For its "[files]" row at level 3 it means six blanks, the same totals and a final 3. An indent that stopped growing after the first level would fail on both lines.

I check these two lines through FolderStatisticsExportLine on scanned records instead of enlarging the expected file contents. The file's layout does not depend on depth, and a single line gives a clearer failure. Records built by hand would also work, but scanned ones tie the level and the totals to the real walk. The test picks rows by position, so it first asserts that there are eight of them; the full path in each expected line then confirms that the right record was picked. The opening comment should mention indentation as well.

@@ -3,7 +3,7 @@
  * CSV. The fixture writes a small tree to disk and scans it into a ScanModel, so each test starts
  * from the same directory entries. One test checks which rows FolderStatisticsRows returns for
  * each level threshold. The others check the bytes ExportFolderStatistics writes, how a single
- * line is quoted, and the empty name returned when the output folder cannot be made.
+ * line is indented and quoted, and the empty name returned when the output folder cannot be made.
  */
 #include "scan/folder_statistics.h"
 
@@ -60,6 +60,11 @@
         {1, {" 0", "/big 1", "/docs 1", "/[files] 1"}},
         {1.9, {" 0", "/big 1", "/docs 1", "/[files] 1"}},  // truncated
         {2, {" 0", "/big 1", "/big/[files] 2", "/docs 1", "/docs/sub 2", "/docs/[files] 2", "/[files] 1"}},
+        // 3 reaches the deepest row of the tree; a threshold beyond it lists the same rows.
+        {3, {" 0", "/big 1", "/big/[files] 2", "/docs 1", "/docs/sub 2", "/docs/sub/[files] 3",
+             "/docs/[files] 2", "/[files] 1"}},
+        {50, {" 0", "/big 1", "/big/[files] 2", "/docs 1", "/docs/sub 2", "/docs/sub/[files] 3",
+              "/docs/[files] 2", "/[files] 1"}},
         {-1, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +106,17 @@
     EXPECT_EQ(testing::ReadBytes(file), expected);
 }
 
+TEST_F(FolderStatisticsTest, ExportLineIndentGrowsWithEveryLevel) {
+    const std::vector<int> rows = FolderStatisticsRows(model, 3);
+    ASSERT_EQ(rows.size(), 8u);
+    // Rows 4 and 5 are docs/sub and its own files: levels 2 and 3, so four and six blanks.
+    const std::string sub = tree.path() + "/docs/sub";
+    EXPECT_EQ(FolderStatisticsExportLine(*model.DirectoryEntries[rows[4]]),
+              "    +" + sub + ",7,7,0,0,," + sub + ",1,1,2");
+    EXPECT_EQ(FolderStatisticsExportLine(*model.DirectoryEntries[rows[5]]),
+              "      +" + sub + "/[files],7,7,0,0,," + sub + "/[files],1,1,3");
+}
+
 TEST(FolderStatisticsExport, PathsThatWouldSplitTheLineAreQuoted) {
     TDirectoryEntry root, child;
     root.FolderName = "/data";
